The tests for Windows path spelling check each step separately, but none takes one path through the whole chain: handed over with or without the \\?\ prefix, shown plain and resolved, told whether Windows would cut a name, and spelled for the calls. A mismatch between the steps could open the wrong folder and still pass. Cover that chain for drive and share paths, including their roots. Also pin down the thin spots in the single steps: "." and ".." at the end of a path, names made of three dots, and names kept whole when the prefix comes off.

The four functions under test form a chain. plain_windows_path takes the prefix off, resolved_windows_path settles "." and ".." by name, has_name_windows_cuts says whether Win32 would cut a name, and prefixed_windows_path spells the result for the calls. Each has its own test, but what matters to a user is the outcome of all four on one path. If one function hands on a spelling that the next does not expect, for example a share root without its closing backslash, the separate tests can all stay green.

I therefore want one table-driven test in which every row holds the path as given, the path as shown, whether a name would be cut, and the spelling for the calls. For \\?\C:\data\a.\orders.csv, the shown path is C:\data\a.\orders.csv, the answer about cutting is true, and the prefixed spelling is again the string that came in. That is the promise for a folder "a." that another program made: it is shown plainly and still reached under its real name.

The second telling row is c:/data/a./../b.csv. It has no prefix, so plain_windows_path returns it as it is, and resolving gives C:\data\b.csv. The name "a." is gone by then, so has_name_windows_cuts must answer false for the resolved path. This shows why the question is put to the resolved path and not to the given one, which still contains "a.". The prefixed spelling is then \\?\C:\data\b.csv.

The test states the expected prefixed spelling even in rows where no name would be cut. I could write a small condition that prefixes only when a name would be cut, but that would put a decision into the test that probably belongs to the code making the calls. The header describes prefixed_windows_path for any resolved path, so checking it in every row is sound and simpler. Each row also resolves the shown path a second time and takes the prefix off again, because both must give the shown path back. The roots C:\ and \\server\share\ are the rows where this is easiest to get wrong, since they alone keep a backslash at the end.

The single steps have gaps that the chain would not locate precisely. The paths expected to be whole include C:\x\.\y and C:\x\..\y, where the dots stand in the middle, but none where they come last. A version that recognised "." and ".." only when a separator follows would report C:\x\.. as cut and still pass. I want both final forms there, along with .a and a..b, whose dots are not at the end of the name. On the other side, "b " followed by a closing separator and a final "..." must be reported, because both are real names that end in a space or a dot.

For resolving, C:\..\.. already gives C:\, but there the ".." has no name to remove. C:\data\.. must also give C:\, and C:\data\. must give C:\data. Three dots are an ordinary name, so C:\data\...\a has to come back unchanged. A name ending in a dot must also disappear completely when ".." follows it, so C:\data\a.\..\b becomes C:\data\b. The share root written with its closing backslash belongs in the same table, since the row beside it only gives the root without one.

For taking the prefix off, the rows with results C:\data\a.csv, C:\ and \\server\share\a contain no name that ends in a dot or a space, although such names are the reason for the prefix. \\?\C:\data\a.\b  must keep both the dot and the final space, and the prefixed share root must keep its closing backslash.

All expected values follow from the header's descriptions, so no function needs to change. I leave out inputs whose result the header does not settle clearly, such as a prefixed path given directly to resolved_windows_path. The messages carry the given path, so a failing row can be identified at once.

@@ -16,6 +16,9 @@
     EXPECT_EQ(plain_windows_path("\\\\?\\C:\\data\\a.csv"), "C:\\data\\a.csv");
     EXPECT_EQ(plain_windows_path("\\\\?\\C:\\"), "C:\\");
     EXPECT_EQ(plain_windows_path("\\\\?\\UNC\\server\\share\\a"), "\\\\server\\share\\a");
+    EXPECT_EQ(plain_windows_path("\\\\?\\UNC\\server\\share\\"), "\\\\server\\share\\");
+    // The names are kept whole, a dot or a space at their end too.
+    EXPECT_EQ(plain_windows_path("\\\\?\\C:\\data\\a.\\b "), "C:\\data\\a.\\b ");
     for (const char* asItIs : {"C:\\data", "\\\\server\\share\\a", "data\\a.csv", "\\\\.\\pipe\\x", ""}) {
         EXPECT_EQ(plain_windows_path(asItIs), asItIs);
     }
@@ -26,6 +29,13 @@
         EXPECT_TRUE(has_name_windows_cuts(cut)) << cut;
     }
     for (const char* whole : {"C:\\x\\a.b", "C:\\x\\.\\y", "C:\\x\\..\\y", "C:\\x\\", "C:\\ x\\y", "C:\\", ""}) {
+        EXPECT_FALSE(has_name_windows_cuts(whole)) << whole;
+    }
+    // The same at the end of the path, where "." and ".." are no names either.
+    for (const char* cut : {"C:\\x\\b \\", "C:\\x\\a. ", "C:\\x\\..."}) {
+        EXPECT_TRUE(has_name_windows_cuts(cut)) << cut;
+    }
+    for (const char* whole : {"C:\\x\\.", "C:\\x\\..", "C:\\x\\.a", "C:\\x\\a..b"}) {
         EXPECT_FALSE(has_name_windows_cuts(whole)) << whole;
     }
 }
@@ -41,6 +51,12 @@
              Case{"C:\\data\\a.\\", "C:\\data\\a."},
              Case{"C:\\..\\..", "C:\\"},
              Case{"C:/", "C:\\"},
+             Case{"C:\\data\\.", "C:\\data"},
+             Case{"C:\\data\\..", "C:\\"},
+             // Three dots are a name like any other.
+             Case{"C:\\data\\...\\a", "C:\\data\\...\\a"},
+             Case{"C:\\data\\a.\\..\\b", "C:\\data\\b"},
+             Case{"\\\\server\\share\\", "\\\\server\\share\\"},
              Case{"\\\\server\\share", "\\\\server\\share\\"},
              Case{"\\\\server\\share\\..\\a. ", "\\\\server\\share\\a. "},
              Case{"//server/share/x", "\\\\server\\share\\x"},
@@ -64,5 +80,32 @@
     }
 }
 
+TEST(WindowsPathSpelling, APathHandedOverIsShownPlainAndReachedWhole) {
+    struct Case {
+        const char* given;
+        const char* shown;
+        bool cut;
+        const char* forCalls;
+    };
+    for (const Case& c : {
+             Case{"\\\\?\\C:\\data\\a.\\orders.csv", "C:\\data\\a.\\orders.csv", true, "\\\\?\\C:\\data\\a.\\orders.csv"},
+             Case{"\\\\?\\UNC\\server\\share\\b ", "\\\\server\\share\\b ", true, "\\\\?\\UNC\\server\\share\\b "},
+             Case{"//server/share/b /./a.csv", "\\\\server\\share\\b \\a.csv", true, "\\\\?\\UNC\\server\\share\\b \\a.csv"},
+             // The name that would be cut is gone once the path is resolved.
+             Case{"c:/data/a./../b.csv", "C:\\data\\b.csv", false, "\\\\?\\C:\\data\\b.csv"},
+             Case{"\\\\?\\C:\\", "C:\\", false, "\\\\?\\C:\\"},
+             Case{"\\\\?\\UNC\\server\\share\\", "\\\\server\\share\\", false, "\\\\?\\UNC\\server\\share\\"},
+         }) {
+        const std::string shown = resolved_windows_path(plain_windows_path(c.given));
+        EXPECT_EQ(shown, c.shown) << c.given;
+        EXPECT_EQ(has_name_windows_cuts(shown), c.cut) << c.given;
+        const std::string forCalls = prefixed_windows_path(shown);
+        EXPECT_EQ(forCalls, c.forCalls) << c.given;
+        // Neither step changes its own result when the path comes round again.
+        EXPECT_EQ(resolved_windows_path(shown), c.shown) << c.given;
+        EXPECT_EQ(plain_windows_path(forCalls), c.shown) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace tovrik::platform
